The dialog icons and the loading spinner should look like one family, but the icons fall short today. In the no-connection icon the Wi-Fi arcs end in flat cuts, although the other strokes are round-ended. The space beside its strike is painted in the card's colour, which leaves a dark band across the tinted disc and ties the picture to one background. In the update icon, edges come out heavier where strokes meet. We want round-ended arcs, a strike whose margin shows the disc, and even edges at the joints. Picture names, sizes and the spinner's shape stay as they are.

The two dialog icons and the spinner are line drawings with a half width of 3.5 pixels, but each one is put together in its own way. The spinner cuts a box out of a ring and covers the two cuts with circles. The no-connection icon cuts rings with a wedge and leaves the cuts bare. The update icon paints six capsules one after another. The faults I want to mend come from these differences, so I look for one way to draw a line that all three can share.

The flat ends are the easiest fault to see. In `NoConnectionIcon`, `above` is negative within 45 degrees of straight up from `base`, and each arc is the maximum of the ring's distance and that wedge. A maximum of two distances is an intersection, so every arc stops dead on the 45-degree line with a square edge. The strike beside it is a `Segment`, which is a capsule with round ends, so the same icon mixes both styles.

The strike has a different problem. Before the magenta stroke is drawn, a wider capsule of half width 6 is painted in `kCard` to separate the stroke from the arcs. That paint does not only cover the white arcs. It also covers the disc, which is magenta at alpha 0.16, along the whole length of the strike. The result is an opaque dark border 2.5 pixels wide on both sides of the stroke, even where no arc is near.

One pixel shows it. The canvas is 112 by 112, so `o` is (56, 56), and the strike runs along the diagonal through it. The centre of pixel (79, 72) is 23.5 right of and 16.5 below `o`, which puts it about 4.95 pixels from the strike's centre line. That is outside the stroke at 3.5 and inside the wider capsule at 6. Today this pixel is `kCard` at full alpha. It should be the disc's magenta at alpha 0.16, because no arc passes there.

Painting the card's colour also means that the picture assumes what it stands on. It only looks like a gap if the surface behind the icon is `kCard`, and even then the disc's tint gives it away. Matching the paint to the tinted disc would hide the band on that one card, but it would keep the assumption. Cutting the margin out of the white shape before it is painted needs no background colour at all, so I prefer that.

In the update icon the fault is in how the strokes combine. `Paint` blends over what is already there, so a partly covered edge pixel that is painted several times becomes more opaque each time. The shaft and both halves of the arrowhead all end at the same point, 12 pixels below `o`, and their round caps are the same circle. The tray's two lower corners have the same overlap with two capsules.

The arrow's tip gives a concrete value. It lies at (56, 68), and the centre of pixel (56, 71) is (56.5, 71.5), about 3.54 pixels from it. The signed distance is therefore about 0.04 for all three capsules. If `Solid` uses a one-pixel ramp around the edge, which is probable, each capsule covers about 0.46 of the pixel. Three blends in a row give about 0.85, so the tip looks thicker and more jagged than the plain end of a stroke. With the three capsules in one union, the smallest distance is still 0.04 and the pixel is painted once at 0.46.

So the rule I want is that the white part of an icon is a single `Distance`, painted in a single call. `IconBody` holds that rule: it takes the accent, the strength of the tint and the finished line shape, then paints the disc and the lines. The strengths stay at 0.16 for magenta and 0.18 for violet, passed by the two callers. I keep the tint as a parameter because making the two equal would be a change of design that nothing here calls for.

`Stroke` builds an open line from a list of points as a union of capsules. It starts from a circle at the first point, which lies inside the first capsule's cap, so the loop needs no special case for its first segment. The arrow's shaft, its head and the tray are then three such lines with the same coordinates as today, joined with `Union`. The tip of the head and the tray's bottom line are 14 pixels apart vertically, so the two shapes do not touch.

`Arc` needs more thought. I could keep the wedge and add a circle at each end, as the spinner does, but then every arc needs its end points worked out by hand. A direct distance is simpler to use. Relative to a unit vector pointing at the arc's middle, the shape is symmetric, so I fold the point onto one half. Within the sweep the distance is measured to the circle, and beyond it to the end point. Both cases subtract `kStroke`, which produces the round ends.

I pass the middle as a vector and not as an angle because y points down in these pictures, and a vector such as (0, -1) for up leaves no doubt about the turning direction. For the spinner the middle is the lower left diagonal and the half sweep is three eighths of a turn. Its ends then fall at 24 right of `o` and 24 above it, exactly where the two circles sit now. The outline is the same shape, and the box that had to be matched to the ring's outer edge is no longer needed.

Round ends make the arcs longer by up to 3.5 pixels, so I check their surroundings. The outer arc ends about 31 pixels to either side of `o` and 9 above it, well inside the disc's radius of 54 even with its cap. The right end of the inner arc lies less than a pixel from the strike's centre line, so its cap falls wholly inside the margin and disappears. That matches the present icon, where this end is already covered. The dot at `base` is more than 15 pixels from the strike and keeps its full shape.

The margin itself stays at half width 6, now written as `kStroke + 2.5f`, and it is subtracted from the union of the dot and the arcs. The magenta strike is painted after that with the same end points and width. Both files are still written under the names and at the sizes they have now, so whatever loads them should need no change. The visible difference is limited to the arcs' ends, the band beside the strike and the joints in the update icon.

A test can run the splash group with a `SpriteWriter` that keeps the canvases and then read them through `ToPicture`. In the no-connection icon, pixel (79, 72) should have an alpha near 41 of 255, where it is fully opaque today. A point two pixels past the outer arc's end should be white. In the update icon, the edge pixel at the arrow's tip should be no heavier than the matching one at the shaft's free end. For the spinner it is enough to check that the upper right quarter is empty beyond the round ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/sprites/SpriteGroups.h"
 
@@ -18,6 +19,9 @@
 constexpr Rgba kViolet{0.51f, 0.35f, 1.0f, 1.0f};
 constexpr Rgba kCard{0.114f, 0.102f, 0.169f, 1.0f};
 constexpr Rgba kHairline{1.0f, 1.0f, 1.0f, 0.08f};
+
+constexpr float kStroke = 3.5f;            // half width of the lines in the icons and the spinner
+constexpr float kEighthTurn = 0.7853982f;  // 45 degrees in radians
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -37,6 +41,36 @@
     }
 }
 
+/// An open line through the points, round at its ends and corners. It is one shape,
+/// so the soft edge is painted once where its pieces meet.
+Distance Stroke(const std::vector<Vec2>& points) {
+    Distance line = Circle(points.front(), kStroke);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        line = Union(line, Segment(points[i - 1], points[i], kStroke));
+    }
+    return line;
+}
+
+/// A round-ended arc of a circle, reaching `halfSweep` radians to either side of
+/// the direction `middle` (a unit vector, y down).
+Distance Arc(Vec2 centre, float radius, Vec2 middle, float halfSweep) {
+    const Vec2 end{std::cos(halfSweep) * radius, std::sin(halfSweep) * radius};
+    return [centre, radius, middle, halfSweep, end](Vec2 p) {
+        const Vec2 d = p - centre;
+        // The arc is symmetric about `middle`: fold the point onto the half that holds `end`.
+        const Vec2 q{d.x * middle.x + d.y * middle.y, std::fabs(d.x * middle.y - d.y * middle.x)};
+        const bool withinSweep = std::atan2(q.y, q.x) <= halfSweep;
+        return (withinSweep ? std::fabs(Length(q) - radius) : Length(q - end)) - kStroke;
+    };
+}
+
+/// The body of a dialog icon: a disc tinted with the accent and the white lines on
+/// it, given as one shape so that no edge is painted twice.
+void IconBody(SpriteCanvas& c, Rgba accent, float tint, const Distance& lines) {
+    c.Paint(Solid(Circle(c.Centre(), 54.0f)), {accent.r, accent.g, accent.b, tint});
+    c.Paint(Solid(lines), kWhite);
+}
+
 /// The full-screen backdrop at `width` x 16:9: the night gradient, a violet glow
 /// behind where the mark stands and a faint magenta one low on the left.
 void Backdrop(const SpriteWriter& write, const std::string& name, int width) {
@@ -90,8 +124,8 @@
 void Spinner(const SpriteWriter& write) {
     SpriteCanvas c(64, 64);
     const Vec2 o = c.Centre();
-    const Distance arc = Subtract(Ring(o, 24.0f, 3.5f), Box(o + Vec2{14.0f, -14.0f}, {14.0f, 14.0f}, 0.0f));
-    c.Paint(Solid(Union(arc, Union(Circle(o + Vec2{0.0f, -24.0f}, 3.5f), Circle(o + Vec2{24.0f, 0.0f}, 3.5f)))), kWhite);
+    // The middle of the arc is at the lower left, which leaves the upper right quarter open.
+    c.Paint(Solid(Arc(o, 24.0f, {-0.7071f, 0.7071f}, 3.0f * kEighthTurn)), kWhite);
     write("spinner", c);
 }
 
@@ -124,20 +158,19 @@
 void NoConnectionIcon(const SpriteWriter& write) {
     SpriteCanvas c(112, 112);
     const Vec2 o = c.Centre();
-    c.Paint(Solid(Circle(o, 54.0f)), {kMagenta.r, kMagenta.g, kMagenta.b, 0.16f});
+    // The signal: a dot and three arcs over the quarter above it.
     const Vec2 base = o + Vec2{0.0f, 22.0f};
-    // Arcs are rings cut to the quarter above the base point (the wedge within 45 degrees of up).
-    const Distance above = [base](Vec2 p) {
-        const Vec2 d = p - base;
-        return (d.y + std::fabs(d.x)) * 0.7071f;
-    };
+    Distance signal = Circle(base, 5.0f);
     for (const float radius : {16.0f, 30.0f, 44.0f}) {
-        const Distance ring = Ring(base, radius, 3.5f);
-        c.Paint(Solid([ring, above](Vec2 p) { return std::max(ring(p), above(p)); }), kWhite);
-    }
-    c.Paint(Solid(Circle(base, 5.0f)), kWhite);
-    c.Paint(Solid(Segment(o + Vec2{-30.0f, -30.0f}, o + Vec2{30.0f, 30.0f}, 6.0f)), kCard);
-    c.Paint(Solid(Segment(o + Vec2{-30.0f, -30.0f}, o + Vec2{30.0f, 30.0f}, 3.5f)), kMagenta);
+        signal = Union(signal, Arc(base, radius, {0.0f, -1.0f}, kEighthTurn));
+    }
+    // The strike's margin is cut out of the signal, not painted over it: the disc
+    // shows there, whatever the icon stands on.
+    const Vec2 from = o + Vec2{-30.0f, -30.0f};
+    const Vec2 to = o + Vec2{30.0f, 30.0f};
+    const Distance margin = Segment(from, to, kStroke + 2.5f);
+    IconBody(c, kMagenta, 0.16f, Subtract(signal, margin));
+    c.Paint(Solid(Segment(from, to, kStroke)), kMagenta);
     write("icon_no_connection", c);
 }
 
@@ -145,13 +178,12 @@
 void UpdateIcon(const SpriteWriter& write) {
     SpriteCanvas c(112, 112);
     const Vec2 o = c.Centre();
-    c.Paint(Solid(Circle(o, 54.0f)), {kViolet.r, kViolet.g, kViolet.b, 0.18f});
-    c.Paint(Solid(Segment(o + Vec2{0.0f, -28.0f}, o + Vec2{0.0f, 12.0f}, 3.5f)), kWhite);
-    c.Paint(Solid(Segment(o + Vec2{0.0f, 12.0f}, o + Vec2{-14.0f, -2.0f}, 3.5f)), kWhite);
-    c.Paint(Solid(Segment(o + Vec2{0.0f, 12.0f}, o + Vec2{14.0f, -2.0f}, 3.5f)), kWhite);
-    c.Paint(Solid(Segment(o + Vec2{-24.0f, 12.0f}, o + Vec2{-24.0f, 26.0f}, 3.5f)), kWhite);
-    c.Paint(Solid(Segment(o + Vec2{-24.0f, 26.0f}, o + Vec2{24.0f, 26.0f}, 3.5f)), kWhite);
-    c.Paint(Solid(Segment(o + Vec2{24.0f, 26.0f}, o + Vec2{24.0f, 12.0f}, 3.5f)), kWhite);
+    const Vec2 tip = o + Vec2{0.0f, 12.0f};
+    const Distance shaft = Stroke({o + Vec2{0.0f, -28.0f}, tip});
+    const Distance head = Stroke({o + Vec2{-14.0f, -2.0f}, tip, o + Vec2{14.0f, -2.0f}});
+    const Distance tray = Stroke({o + Vec2{-24.0f, 12.0f}, o + Vec2{-24.0f, 26.0f},
+                                  o + Vec2{24.0f, 26.0f}, o + Vec2{24.0f, 12.0f}});
+    IconBody(c, kViolet, 0.18f, Union(Union(shaft, head), tray));
     write("icon_update", c);
 }
 
